The queue tests stop too early to show that a command toward the switcher is answered exactly once. They leave open what happens when an outcome arrives after its command has timed out, when running operations end after the waiting ones were dropped, and when commands held back by the pace are dropped before their turn. They should also pin that an operation which is refused or cannot be sent has its outcome reach the answer unaltered. A second answer, a lost answer or a dropped command that still runs would mislead whoever sent it.

The contract of `bus::CommandQueue` is that every command is answered exactly once: with its operation's outcome, with a refusal when it is turned away or dropped, or with a refusal when its time is up. The timeout and `dropWaiting` tests check only the first half of that. Both offer jobs of the form `[](const devicelink::Done &) {}`, which throw their `Done` away, so no operation in them can end after the interesting moment has passed.

In the timeout test, five commands are offered with a limit of 40 ms, and the test ends once `answers.size()` is 5 and the first reason reads "no outcome from the switcher within 0.04 s". A real operation can still finish after its limit, because the line may just be slow. If the queue passed that late outcome on, the sender would first read a refusal and then a success. With the present lines such a fault goes unnoticed, since nobody holds a `Done` to call. I keep each `Done` in a list and call all five once the refusals are in. The expected values are 5 operations started, still 5 answers, and `queue.running()` at 0.

In the `dropWaiting` test, six commands give four running and two waiting, and the present checks see the two "stopped" refusals and nothing more. The header promises that what runs is answered as it ends, and this is the half that is missing. With the `Done` objects kept, the test ends the four running operations after the drop. The count of answers then goes from 2 to 6, the last answer is ok, and the list of started operations stays at `runningLimit`, which shows that the places set free did not go to dropped commands. I iterate over a copy of the list, because a faulty queue would append to the original during the loop, and that should show up as a failed comparison instead of an invalid iterator.

The flood test reaches a different waiting state: there the pace holds the commands back, not the running places. It ends with `started` at `burst`, which is 16, `waiting()` at 64 and 20 refusals. Dropping at that point is worth a check of its own, because a pace timer is probably pending and must find nothing to start. After the drop I expect 84 refusals, namely the 20 from before plus the 64 that waited, with "stopped" as the last reason. The test then waits three intervals with the event loop running, and `started` must still be 16.

That wait makes one existing comment false, since it says that no event loop runs in the test. The synchronous counts above it are still taken before any timer can fire, so I reword the comment to say that the loop runs only in the wait at the end. The two comments that describe the jobs as never ending need the same care, because those operations now do end, only late or on request.

The remaining gap is the content of an outcome. An `Outcome` carries a kind, a reason, a holder, a `Why` and a subject, and a window uses the last ones to phrase a refusal in its own language. A queue that rebuilt the outcome from its kind and reason would lose them. I give one job a "not sent" outcome and another a refusal with `Why::Locked`, subject 2 and a holder, then compare the five fields one by one. `Outcome` declares no equality operator, and a test is no reason to give it one. The received value starts as a default `Outcome`, whose kind is `Done`, so an answer that never comes fails on the first comparison.

I considered a single test that walks through timeout, drop and flood together. The existing tests already build exactly the states I need, though, and a failure in a test named after its situation is easier to read. Extending them also avoids a second timeout wait.

None of this needs a change in the queue, because the expectations follow from its documented behaviour. The only added running time is the 60 ms wait in the flood test, and it checks that something does not happen, so a slow machine cannot make it fail by itself.

@@ -313,6 +313,26 @@
         QCOMPARE(deepest, 1);
     }
 
+    // An operation that fails is answered with its own outcome, every field of it.
+    void anOutcomeReachesItsAnswerWhole() {
+        bus::CommandQueue queue;
+        const QList<Outcome> given{
+            Outcome::notSent(QStringLiteral("the port is closed")),
+            Outcome::refused(Outcome::Why::Locked, 2, QStringLiteral("monitor 2 is locked"),
+                             QStringLiteral("panel"))};
+        for (const Outcome &outcome : given) {
+            // Kind::Done until the answer comes, so a missing answer fails the first comparison.
+            Outcome got;
+            queue.offer([&](const devicelink::Done &done) { done(outcome); },
+                        [&](const Outcome &o) { got = o; });
+            QCOMPARE(got.kind, outcome.kind);
+            QCOMPARE(got.reason, outcome.reason);
+            QCOMPARE(got.holder, outcome.holder);
+            QCOMPARE(got.why, outcome.why);
+            QCOMPARE(got.subject, outcome.subject);
+        }
+    }
+
     // Commands start at the line's pace: a burst, then one an interval.
     void commandsStartAtThePace() {
         // The default pace is used here, unlike the tests above.
@@ -356,13 +376,19 @@
                     if (o.kind == Outcome::Kind::Refused)
                         refusals << o.reason;
                 });
-        // Counted synchronously, before any pace timer can fire, since no event loop runs in this
-        // test.
+        // Counted synchronously, before any pace timer can fire, since the event loop runs only in
+        // the wait at the end.
         QCOMPARE(started, bus::CommandQueue::burst);
         QCOMPARE(queue.waiting(), bus::CommandQueue::waitingLimit);
         QCOMPARE(refusals.size(), 20);
         QVERIFY2(refusals.first().startsWith(QStringLiteral("queue full")),
                  qPrintable(refusals.first()));
+        // Dropped while the pace holds them back, the waiting ones are refused and never start.
+        queue.dropWaiting(QStringLiteral("stopped"));
+        QCOMPARE(refusals.size(), 20 + bus::CommandQueue::waitingLimit);
+        QCOMPARE(refusals.last(), QStringLiteral("stopped"));
+        QTest::qWait(3 * bus::CommandQueue::intervalMs);
+        QCOMPARE(started, bus::CommandQueue::burst);
     }
 
     // An operation that never ends is answered when its time is up, and its
@@ -371,10 +397,11 @@
         // The argument is the timeout in milliseconds; 40 appears as 0.04 s in the reason.
         bus::CommandQueue queue(40);
         QList<Outcome> answers;
-        // None of these operations ever calls done: four take the running places and the fifth
+        // None of these operations calls done in time: four take the running places and the fifth
         // waits.
+        QList<devicelink::Done> ends;
         for (int i = 0; i < 5; ++i)
-            queue.offer([](const devicelink::Done &) {},
+            queue.offer([&](const devicelink::Done &done) { ends.append(done); },
                         [&](const Outcome &o) { answers.append(o); });
         QCOMPARE(queue.waiting(), 1);
         // As each running operation times out, its place goes to the waiting one, which times out
@@ -382,14 +409,21 @@
         QTRY_COMPARE(answers.size(), 5);
         QCOMPARE(answers.first().reason,
                  QStringLiteral("no outcome from the switcher within 0.04 s"));
+        // An outcome that comes later is ignored: its command has had its answer.
+        QCOMPARE(ends.size(), 5);
+        for (const devicelink::Done &done : ends)
+            done(Outcome::done());
+        QCOMPARE(answers.size(), 5);
+        QCOMPARE(queue.running(), 0);
     }
 
     void dropWaitingAnswersWhatWaits() {
         bus::CommandQueue queue;
         QList<Outcome> answers;
-        // Six operations that never end: four run and two wait.
+        // Six operations that end only when told to: four run and two wait.
+        QList<devicelink::Done> ends;
         for (int i = 0; i < 6; ++i)
-            queue.offer([](const devicelink::Done &) {},
+            queue.offer([&](const devicelink::Done &done) { ends.append(done); },
                         [&](const Outcome &o) { answers.append(o); });
         // Only the two waiting commands are answered here; the four running ones get no answer
         // from this call.
@@ -397,6 +431,13 @@
         QCOMPARE(answers.size(), 2);
         QCOMPARE(answers.first().kind, Outcome::Kind::Refused);
         QCOMPARE(answers.first().reason, QStringLiteral("stopped"));
+        // The running ones are answered as they end, and no dropped one takes a place set free.
+        const QList<devicelink::Done> running = ends;
+        for (const devicelink::Done &done : running)
+            done(Outcome::done());
+        QCOMPARE(ends.size(), bus::CommandQueue::runningLimit);
+        QCOMPARE(answers.size(), 6);
+        QVERIFY(answers.last().ok());
     }
 
     // A select per monitor offering the cameras by name, showing the camera
